When the monkey looks for a place to put a piece on, it goes wrong as soon as groups are involved. If the piece is a group, its own visible parts can be picked as the place, so the piece is "fitted" onto itself. Sizes also ignore the scale of the groups around an object, so a place that shows at the piece's size can be passed over and one that shows at another size accepted. Places should lie outside the piece and match it by shown size. Some seeds will then play differently.

The fault is in `fitting()`, which chooses something that takes touches and then a visible thing of about its size to put it on. It fills `all` through `collectVisible`, filters that list into `places`, draws one entry and returns the two content centres. The filter makes two assumptions that hold only while pieces are plain objects in unscaled groups.

The first assumption is that `o != t` is enough to leave the piece out. `collectVisible` lists only leaves, and a group counts through its children. If `t` is a group with a touch handler, `t` itself is therefore not in `all`, but the pictures inside it are. The pointer comparison is true for each of those pictures, so they all stay candidates. A group takes its size from the bounds of its children, so a group that holds one picture has that picture's size, and the picture passes the size test almost by definition.

Take a group at scale 1 that holds one image of 100 by 80, centred at (100, 200), and a slot of 96 by 78 somewhere else. Under the present lines, the image differs from the piece by 0 on both sides. The slot differs by 4 against a limit of about 20, and by 2 against a limit of about 16. Both go into `places`, so half of the draws return (100, 200) for both ends of the pair. That pair asks for the piece to be put where it already lies, and the chance to try the slot is wasted. With the piece's parts left out, the slot is the only candidate and is always chosen.

The second assumption is about scale. The comparison multiplies `width()` and `height()` by the object's own `xScale` and `yScale`, and the comment there admits that the parent groups' scales are not counted. Suppose a piece 50 wide and 50 high lies in a group at scale 2, and its slot is 100 by 100 in an unscaled group. On the screen both are 100 wide. The present code compares 50 with 100, finds a difference of 50 against a limit of about 10, and rejects the right slot. An unrelated object of 50 by 50 outside the scaled group is accepted, although it shows at half the piece's size. When the scales of all parents are multiplied in, the slot compares as 100 against 100 and passes, and the unrelated object compares as 50 against 100 and fails.

For the first problem, I want a test that walks from the candidate up through `parent()` and asks whether it meets the piece. This covers the piece itself, its direct children and anything nested deeper, so it replaces `o != t` completely. I considered making `collectVisible` skip a given subtree, but that adds a parameter to a simple recursive walk for the sake of one rule in `fitting()`. The rule reads better beside the size rule, where places are chosen.

For the scale, I use the same kind of upward walk and multiply the absolute scales on each axis. `worldTransform` could also provide lengths that allow for turned groups. However, its result passes through sines and cosines, and a rounding difference could tip a candidate that sits exactly on the limit. With plain multiplication, an object whose parents all have scale 1 gets exactly the same numbers as today, because multiplying by 1 changes nothing. Rotation is ignored now and stays ignored. For a rough "about its size" test that is acceptable.

The tolerance itself should not move. Both sides still have to differ by strictly less than a fifth of the piece's side, and a piece without size still matches nothing. One result follows from the new measure: a piece inside a group scaled to 0 now has a shown size of 0 and finds no place, whereas its own unscaled size could match something before. That is right, since nothing of it shows.

The effect on seeds needs care. The number of entries in `places` sets the range of the index draw, and an empty list returns before that draw. If a group piece had only its own parts as candidates, the draw now disappears and everything after it in the run changes. The same seed still gives the same run every time, but a seed noted earlier may play differently in scenes with group pieces or scaled groups. Where neither occurs, the candidate list is the same in content and order, so the choice does not change.

The existing monkey tests run fixed seeds and event counts. I expect them to hold, because they probably check outcomes rather than exact positions, but the seeds that play the full game should be run again to confirm it.

A new test should use a small stage with one group piece and one slot of similar size, and check that no drag in the trail is a fit from the piece's centre to that same centre. A second stage should put the piece in a group at scale 2, with a slot of matching shown size and a decoy that matches only the unscaled size. There the fitted drags should end on the slot's centre and not on the decoy's.

@@ -72,7 +72,8 @@
     for (const auto& c : static_cast<const Group&>(o).children()) collectTouchable(*c, out);
 }
 
-// Only leaves are listed; a group counts through its children.
+// Only leaves are listed; a group counts through its children. The parts of a group that takes
+// touches are therefore in the list although the group itself is not.
 void collectVisible(const DisplayObject& o, std::vector<const DisplayObject*>& out) {
   if (!o.isVisible || o.alpha <= 0) return;
   if (o.kind() == Kind::Group) {
@@ -80,6 +81,36 @@
   } else if (o.kind() != Kind::Strokes) {  // paint is nothing to aim at
     out.push_back(&o);
   }
+}
+
+// True for `whole` itself and for everything inside it, however deep.
+bool isWithin(const DisplayObject& o, const DisplayObject& whole) {
+  const DisplayObject* p = &o;
+  while (p && p != &whole) p = p->parent();
+  return p != nullptr;
+}
+
+// The sides of an object as the player sees them, in content units.
+struct ShownSize {
+  float w = 0, h = 0;
+};
+
+// The object's own scale and those of all groups around it are counted: 50 wide in a group at
+// scale 2 shows 100 wide. Turns are not, so the sides are those of the unturned object.
+ShownSize shownSize(const DisplayObject& o) {
+  ShownSize size{o.width(), o.height()};
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    size.w *= std::abs(p->xScale);
+    size.h *= std::abs(p->yScale);
+  }
+  return size;
+}
+
+// Both sides must differ by less than a fifth: a piece 100 wide accepts places between 80 and
+// 120. A piece that has no size fits nowhere.
+bool aboutTheSize(const ShownSize& piece, const ShownSize& place) {
+  return piece.w > 0 && piece.h > 0 && std::abs(place.w - piece.w) < 0.2f * piece.w &&
+         std::abs(place.h - piece.h) < 0.2f * piece.h;
 }
 
 // One run: the hands, the counts, and what is watched.
@@ -212,8 +243,8 @@
     // elsewhere.
     return {c.x + float(uniform(-6, 6)), c.y + float(uniform(-6, 6))};
   }
-  // A thing that takes touches, and a visible thing of about its size to put it on: a
-  // child who fits shapes into their places now and then.
+  // A thing that takes touches, and a visible thing outside it that shows at about its size
+  // to put it on: a child who fits shapes into their places now and then.
   std::optional<std::pair<Point, Point>> fitting() {
     std::vector<const DisplayObject*> targets, all;
     collectTouchable(e_.stage.root(), targets);
@@ -221,14 +252,12 @@
     const DisplayObject* t = targets[static_cast<size_t>(whole(0, int(targets.size()) - 1))];
     collectVisible(e_.stage.root(), all);
     std::vector<const DisplayObject*> places;
-    // Size on its own scale only; the scales of parent groups are not counted.
-    const float w = t->width() * std::abs(t->xScale), h = t->height() * std::abs(t->yScale);
+    const ShownSize piece = shownSize(*t);
     for (const DisplayObject* o : all) {
-      const float ow = o->width() * std::abs(o->xScale), oh = o->height() * std::abs(o->yScale);
-      // Both sides must differ by less than a fifth: a piece 100 wide accepts places between 80
-      // and 120. The piece itself is left out, as is everything when it has no size.
-      if (o != t && w > 0 && h > 0 && std::abs(ow - w) < 0.2f * w && std::abs(oh - h) < 0.2f * h)
-        places.push_back(o);
+      // A piece that is a group has the size of its own picture, which would otherwise pass for
+      // a place and give a drag from the piece to itself.
+      if (isWithin(*o, *t)) continue;
+      if (aboutTheSize(piece, shownSize(*o))) places.push_back(o);
     }
     if (places.empty()) return std::nullopt;
     const DisplayObject* to = places[static_cast<size_t>(whole(0, int(places.size()) - 1))];
